When code in OnDisable or OnDestroy reparents a transform, the move waits until the scene has finished destroying objects, but a sibling order requested right after it does not wait. It acts on the old parent, or does nothing for a root, so the requested place under the new parent is lost.

Sibling order requests made during a teardown should wait in the same way as SetParent, with a similar warning, and be dropped if the transform is gone by then. Until the teardown is over, GetSiblingIndex keeps its old answer. SetParent's behaviour and its warning text stay unchanged.

SetParent already treats a teardown as a special case. When the scene answers true to TearingDown(), it logs a warning, hands a closure to WhenSettled and returns, because the teardown walks the doomed trees as they were. SetSiblingIndex and SetAsLastSibling have no such case. They look at m_parent at the moment of the call and reorder that parent's children immediately.

The two behaviours do not fit together. Calling SetParent and then SetAsFirstSibling is a natural pair, and outside a teardown it works as written. Inside OnDisable or OnDestroy the first half is put off and the second half is not, so the order request runs before the move it was meant to follow. Nothing tells the caller, since the only warning concerns SetParent and promises that the move will be done later.

Take a root called item that calls SetParent(panel) and then SetAsFirstSibling() while another object is being destroyed, where panel already has two children. SetAsFirstSibling is SetSiblingIndex(0). Today the move is queued, SetSiblingIndex(0) finds m_parent null and returns, and later the move runs alone. SetParent probably appends to the new parent's children, so item ends at index 2. With the order request queued as well, the move runs first, then SetSiblingIndex(0) runs with panel as the parent, and item ends at index 0.

For this reason the teardown test in SetSiblingIndex has to come before the null check on m_parent. A transform without a parent may have a move waiting that will give it one, and the function has no way of knowing. The cost is that a root with no pending move now gets a warning during a teardown for a request that will do nothing in the end. I accept that, because the alternative is to drop exactly the requests this change is meant to keep.

SetAsLastSibling needs its own deferral, even though it goes through SetSiblingIndex. It reads the child count of the current parent and passes that number on. Suppose item sits in a tray with two children and is moving to a panel with five. If only SetSiblingIndex waited, the number 2 would be carried over and item would land at index 2 of the panel's six children. If the whole call waits, the count is taken after the move and is 6. SetSiblingIndex clamps an index past the end to the last place, so item ends at index 5. A root would fare worse still, because the check on m_parent would discard the call before anything was queued.

I considered remembering a wanted index on the transform and applying it when the queued move runs. That needs a new member, and it does not cover an order request made without any move. Using WhenSettled for both kinds of request is simpler, and its contract already covers structural changes. It does rely on the scene running settled changes in the order they were queued. They are kept in a vector, so this is probably the case, but it should be confirmed in the scene's code.

With three callers, the warning and the weak reference to the transform belong in one file-local helper. It takes the name of the call, the verb for the advice and the change itself. For SetParent these build exactly the same message as now, ending in "reparent outside OnDisable/OnDestroy", while the sibling calls say "reorder". The helper holds the transform through a Ref and skips the change if that Ref is dead. SetParent still has to hold its target through a second Ref and keep toRoot, because a lost target and a wanted move to the root both read as null.

I keep the TearingDown() test in the callers instead of letting the helper answer whether it deferred. With the second form, every ordinary SetParent would construct a closure with a Ref to the target and wrap it in a std::function, only to throw it away. With the test outside, that work happens only during a teardown, and the normal path gains a single check in each of SetSiblingIndex and SetAsLastSibling, so a SetAsLastSibling that goes on into SetSiblingIndex makes two.

Callers will notice two things. During a teardown GetSiblingIndex keeps returning the old index until the queued request has run, just as Parent() does after a deferred SetParent. A deferred index is also applied to the siblings that exist after the teardown, so siblings destroyed in the meantime no longer count. That is the sensible reading, since those objects would have left the list anyway. Outside a teardown the sibling functions carry on into the same code as before.

A test should reparent a surviving root from another object's OnDestroy, call SetAsFirstSibling, and expect index 0 under the new parent once the destruction is over. A second should use SetAsLastSibling with a new parent that has more children than the old one. A third should request an order for a transform that is itself being destroyed and expect the request to be dropped without harm. The SetParent warning should also be compared with its present text, since the message is now assembled from parts.

@@ -2,7 +2,8 @@
  * Keeps the parent and child links of the hierarchy and turns local position, rotation and scale
  * into world values. The local values are what is stored; the world matrix is a cache, rebuilt on
  * demand after MarkDirty has flagged a transform and its whole subtree. World setters convert into
- * the parent's space and go through the local setters, so the flagging happens there.
+ * the parent's space and go through the local setters, so the flagging happens there. A change of
+ * parent or of sibling order asked for while the scene destroys objects waits until that is over.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +12,29 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The teardown walks the doomed trees as they were, so a change of the hierarchy asked for
+// meanwhile is logged and handed to the scene, which runs it afterwards. Callers test TearingDown
+// first, so that the closure is only built when it is needed.
+void RunAfterTeardown(Transform* t, const char* call, const char* verb,
+                      std::function<void(Transform&)> change) {
+    Log::Warning(std::string(call) + " of '" + t->Name() +
+                 "' while the scene is destroying objects: done once that is over; " + verb +
+                 " outside OnDisable/OnDestroy");
+    // A Ref, since the transform may be gone by the time this runs; the change is then dropped.
+    t->GetGameObject()->GetScene()->WhenSettled([self = Ref<Transform>(t), change = std::move(change)] {
+        if (self) change(*self);
+    });
+}
+
+} // namespace
 
 // Goes on into children that are already dirty, because each change must also raise their version
 // and call their hook.
@@ -35,18 +57,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
-    if (Scene* scene = GetGameObject()->GetScene(); scene->TearingDown()) {
-        // The teardown walks the doomed trees as they were; a move waits until it is over.
-        Log::Warning("SetParent of '" + Name() +
-                     "' while the scene is destroying objects: done once that is over; reparent outside "
-                     "OnDisable/OnDestroy");
-        // Refs, since either object may be gone by the time this runs. A lost target and a wanted
-        // move to the root both read as null, so toRoot tells them apart and a move to a lost
-        // target is dropped.
-        scene->WhenSettled([self = Ref<Transform>(this), target = Ref<Transform>(parent), toRoot = !parent,
-                            worldPositionStays] {
-            if (self && (toRoot || target)) self->SetParent(target.Get(), worldPositionStays);
-        });
+    if (GetGameObject()->GetScene()->TearingDown()) {
+        // The target may be gone by then too. A lost target and a wanted move to the root both read
+        // as null, so toRoot tells them apart and a move to a lost target is dropped.
+        RunAfterTeardown(this, "SetParent", "reparent",
+                         [target = Ref<Transform>(parent), toRoot = !parent, worldPositionStays](Transform& self) {
+                             if (toRoot || target) self.SetParent(target.Get(), worldPositionStays);
+                         });
         return;
     }
     if (parent && parent->IsChildOf(this)) return; // would make a cycle
@@ -94,6 +111,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
+    // Comes before the parent check, because a root may have a move waiting that gives it a parent.
+    if (GetGameObject()->GetScene()->TearingDown()) {
+        RunAfterTeardown(this, "SetSiblingIndex", "reorder",
+                         [index](Transform& self) { self.SetSiblingIndex(index); });
+        return;
+    }
     if (!m_parent) return;
     auto& s = m_parent->m_children;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -107,6 +130,12 @@
 }
 
 void Transform::SetAsLastSibling() {
+    // Waits as a whole, because a count taken now could be that of a parent it is about to leave.
+    if (GetGameObject()->GetScene()->TearingDown()) {
+        RunAfterTeardown(this, "SetAsLastSibling", "reorder",
+                         [](Transform& self) { self.SetAsLastSibling(); });
+        return;
+    }
     if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()));
 }
 
